While an archive is open for a directory whose name contains a dot, a lookup for a sibling directory whose name is the part before that dot can be given the same archive. With \GAME\DATA.V2.RPK open for \GAME\DATA.V2, a path under \GAME\DATA is matched to it, although the two directories have nothing to do with each other. The result therefore depends on which archives happen to be open. An open archive should be reused for a directory only if it really stands for that directory. Archives found under an earlier extension setting must keep serving their directory, including extensions that contain a dot.

ReuseOpenArchive decides whether an open archive stands for a directory by looking at text alone. It accepts an archive if its stored path begins with the directory prefix, the next character is a dot and no backslash follows. The backslash check covers a dot that belongs to a parent directory. It does not cover a dot that belongs to the name of the directory the archive was opened for, because nothing in OpenArchive records where that directory name ends and the extension begins.

Suppose \GAME\DATA.V2.RPK is open because something under \GAME\DATA.V2 was requested, and a lookup now asks about \GAME\DATA, so prefixLength is 10. The first ten characters agree, the character at index 10 is a dot, and the remaining ".V2.RPK" has no backslash. The present code therefore takes a reference and returns that slot. The caller treats the result as found, so OpenArchiveByPath is not called for \GAME\DATA and its own archive is not tried. If that archive is missing and the files are loose on disk, the open probably fails as well, since a path assigned to an archive is, as far as I know, not looked for on disk afterwards.

The mistake can also outlast the lookup. After any successful result FindArchive sets g_last.valid, so the wrong pairing of directory and archive is remembered too. If the slot has been closed by the next lookup under the same directory, the remembered path is passed to OpenArchiveByPath and the wrong archive can be opened again. Correcting the match in ReuseOpenArchive keeps the bad pairing from being remembered in the first place, so the remembered entry needs no check of its own.

The cheapest idea is to reject a stored path with a second dot after the prefix. That would break a legitimate setting, because an extension such as "V2.RPK" contains a dot itself, and \GAME\DATA.V2.RPK is then the right archive for \GAME\DATA. Comparing the tail with the current extension fails differently: the comment above ReuseOpenArchive promises that an archive keeps serving its files after settings change, so one opened as DATA.PAK must still match when the extension is RPK. The path text is ambiguous, and only the lookup that opens the archive knows the split.

I therefore store that split in OpenArchive as directoryLength and have OpenArchiveByPath receive it from both call sites. The directory search passes end, the length of the prefix it is trying, and the remembered route passes g_last.prefixLength, so an archive that is reopened gets the same kind of value as one found by searching. ReuseOpenArchive then requires equal lengths and equal leading characters. The dot and backslash tests are no longer needed, because the recorded length already says where the directory part ends.

With the example above, directoryLength is 13 and the lookup for \GAME\DATA has length 10, so the slot is skipped and OpenArchiveByPath gets its chance with the right candidate. For \GAME\DATA.PAK opened under an earlier setting, directoryLength is 10, and a lookup for \GAME\DATA still reuses it after the extension becomes RPK. The existing case of \GAME.D\DATA.RPK against \GAME is also refused, now because 12 differs from 5.

One archive file can stand for two directories if the extension changes between lookups, for instance from "RPK" to "V2.RPK". OpenArchiveByPath still reuses an open archive on an exact match of the full path, so the second directory gets the same slot and no duplicate is opened. The record keeps the length from the first opening. If the extension is then changed back, the second directory is no longer matched through this record, which I accept as a very narrow case.

A test should open a file through DATA.V2.RPK, keep it open, and then open a file that exists only under DATA, once as a loose file and once inside DATA.RPK. Both should succeed, and the reference count of DATA.V2.RPK should stay at 1. A second test should open an archive under a dotted extension, change the extension, and check that the directory is still served by the archive already open.

@@ -30,6 +30,9 @@
   int referenceCount;
   RpkArchive rpk;
   char path[kFilePathMax];  // full path, upper-cased
+  // How much of `path` names the directory the archive was opened for; the dot and the extension
+  // follow. Both parts may contain dots, so the path alone does not tell where one ends.
+  size_t directoryLength;
 };
 
 struct ArchiveFile {
@@ -92,8 +95,10 @@
 }
 
 // Opens (or reuses) the archive whose full path is `path`; -1 when it does
-// not exist or is not an archive.
-int OpenArchiveByPath(const char* path, const char* asWritten) {
+// not exist or is not an archive. The first `directoryLength` characters name
+// the directory it stands for; an archive already open keeps the length it was
+// opened with.
+int OpenArchiveByPath(const char* path, const char* asWritten, size_t directoryLength) {
   for (int i = 0; i < kMaxOpenArchives; ++i) {
     // Reuse needs an exact match on the upper-cased full path and takes a new reference.
     if (g_archives[i] && strcmp(g_archives[i]->path, path) == 0) {
@@ -119,6 +124,7 @@
   }
   a->referenceCount = 1;
   strcpy(a->path, path);
+  a->directoryLength = directoryLength;
   g_archives[index] = a;
   ++g_archiveCount;
   return index;
@@ -130,11 +136,12 @@
 int ReuseOpenArchive(const char* upper, size_t prefixLength) {
   for (int i = 0; i < kMaxOpenArchives; ++i) {
     const OpenArchive* a = g_archives[i];
-    // Matches the directory prefix followed by '.', so prefix "\GAME\DATA" takes "\GAME\DATA.PAK";
-    // a later backslash, as in "\GAME.D\DATA.RPK" for prefix "\GAME", means the dot belonged to a
-    // directory, so that archive is skipped.
-    if (!a || strncmp(a->path, upper, prefixLength) != 0 || a->path[prefixLength] != '.') continue;
-    if (strchr(a->path + prefixLength, '\\')) continue;
+    // The archive must have been opened for a directory of exactly this length, so prefix
+    // "\GAME\DATA" takes "\GAME\DATA.PAK" but neither "\GAME\DATA.V2.RPK", opened for
+    // "\GAME\DATA.V2", nor anything below "\GAME\DATA.D". An extension with a dot of its own
+    // still matches, because the length was recorded when the archive was opened.
+    if (!a || a->directoryLength != prefixLength) continue;
+    if (strncmp(a->path, upper, prefixLength) != 0) continue;
     ++g_archives[i]->referenceCount;
     return i;
   }
@@ -173,7 +180,7 @@
         index = g_last.index;
         ++g_archives[index]->referenceCount;
       } else {
-        index = OpenArchiveByPath(g_last.path, g_last.diskPath);
+        index = OpenArchiveByPath(g_last.path, g_last.diskPath, g_last.prefixLength);
       }
       if (index >= 0) {
         g_last.index = index;
@@ -202,7 +209,7 @@
       memcpy(candidateWritten, asWritten, end);
       strcpy(candidateWritten + end, g_archives[index]->path + end);
     } else {
-      index = OpenArchiveByPath(candidate, candidateWritten);
+      index = OpenArchiveByPath(candidate, candidateWritten, end);
     }
     if (index >= 0) {
       g_last.valid = 1;
